The tests of the heart-rate plot spell out the pixel area of the scale labels at every check. The strip below a rectangle that holds its time labels is written out six times, and the area left of a rectangle that holds its rate labels twice. The reasons for those numbers stand beside only some of the checks. If the label layout moves, each copy has to be found and corrected separately.

Each of the two areas should be defined and explained in one place, and the checks should say which scale they read. What the tests verify must stay exactly as it is.

The tests read labels back through Column(), which takes an x range, a y range and a colour that the label checks leave at its default. Column() is a good primitive, but the callers really want one of two things: the rate labels beside a rectangle or the time labels under it. Today each caller translates that wish into four coordinates itself. Column(tr.left, 1000, tr.bottom, tr.bottom + 30) stands five times for the trace rectangle, and the same pattern stands once more for rr.

The numbers in those calls are not obvious. The upper limit of the rate area starts 10 pixels above the rectangle, because a label stands 5 pixels above its line and the topmost line is the top edge itself. The time area starts at the left edge of the rectangle because the rate labels stand further left. Each reason is written at one check only, so somebody who reads the fractional-rate test finds the same four arguments without an explanation.

I add two fixture methods, RateLabels() and TimeLabels(), that take the rectangle and forward to Column(). The reasons move into the comments of these methods. A check then reads Texts(TimeLabels(rr)), which says that it concerns the time scale of the rate plot, and nobody has to compare four arguments to see whether two checks look at the same place.

A concrete rectangle shows that the search area does not change. Take one with left 40, top 172 and bottom 533. The present rate check calls Column(0, 40, 162, 533), and RateLabels() makes exactly that call. The present time check calls Column(40, 1000, 533, 563), and TimeLabels() makes that call too. A time label 5 pixels below the bottom edge, at y 538, is found in both cases, while a rate label with an x below 40 stays out of the time strip.

I considered having the helpers return only the texts, since most checks wrap the result in Texts(). That would not serve two places: the rate test compares the y of the labels with the quarter lines, and the time test expects every label at tr.bottom + 5. So both methods return the same pairs of y and text as Column(), and Texts() remains a separate step. I also leave the rate test's two blocks unmerged, because the trace block checks the y of all four labels and the block for rr checks only the top one. A shared loop would either drop checks or add an expectation for the other three labels of rr that I would first have to verify against the drawing code.

The fractional-rate test needs some care. It takes the labels, asserts that there are six, and then walks the log again because the pairs carry no x. I keep that second walk with its own filter, since it feeds xs and seconds and is a check in its own right. Only the way the first list is obtained changes. Its comment names Column() as the source of the texts, so I reword it to speak of the labels, which stays right whichever method delivers them.

The comment above the fixture needs the same attention. It tells a test author to read the picture back through Column(), Dots() and TraceLines(), and speaks of these three. Once the label checks go through the new methods, the comment should point there instead and count four. Its warning still applies to them, because they look at the log through Column() and therefore find nothing of a new picture before Draw() has run.

No new test is needed, because the existing expectations already pin the result: the four rate texts for each rectangle, the y positions, and the time texts such as "00:15" to "00:25" after ScrollTo(3). They all stay with the same expected values. If a helper had a wrong edge, for instance a rate area that began at the top of the rectangle itself, the topmost label would be missed and the assertion of four labels would fail.

@@ -19,8 +19,8 @@
 constexpr int kHintHeight = 16;
 
 // A test fills a record with Record() or Beats(), calls Draw(), and then reads the picture back
-// through Column(), Dots() and TraceLines(). These three look at the log of the latest Draw(), so
-// calling them before it finds nothing of the new picture.
+// through RateLabels(), TimeLabels(), Dots() and TraceLines(). These four look at the log of the
+// latest Draw(), so calling them before it finds nothing of the new picture.
 class ECGCheckDraw : public ::testing::Test {
 protected:
     explicit ECGCheckDraw(int deviceType = DevSimulator, int rate = 62)
@@ -85,6 +85,19 @@
         // order, which for zero-padded "mm:ss" is also time order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The labels of the rate scale, left of the rectangle. The search starts 10 pixels above the
+    // rectangle because a label stands 5 pixels above its line, and the topmost line is the top
+    // edge itself.
+    std::vector<std::pair<int, std::string>> RateLabels(const RECT& rc)
+    {
+        return Column(0, rc.left, rc.top - 10, rc.bottom);
+    }
+    // The labels of the time scale, in the strip of 30 pixels below the rectangle. It begins at
+    // the rectangle's left edge because the rate labels stand left of that.
+    std::vector<std::pair<int, std::string>> TimeLabels(const RECT& rc)
+    {
+        return Column(rc.left, 1000, rc.bottom, rc.bottom + 30);
     }
     std::vector<const DcRecord*> Dots()
     {
@@ -183,16 +196,14 @@
         check().fRateMax = c.hi;
         Draw();
         const RECT tr = check().rcTrace, rr = check().rcRate;
-        // The search starts 10 pixels above the rectangle because a label stands 5 pixels above
-        // its line, and the topmost line is the top edge itself.
-        const auto inTrace = Column(0, tr.left, tr.top - 10, tr.bottom);
+        const auto inTrace = RateLabels(tr);
         EXPECT_EQ(Texts(inTrace), c.topToBottom) << c.lo;
         ASSERT_EQ(inTrace.size(), 4u);
         // j counts quarters from the bottom while the column is sorted from the top, hence the
         // index 4 - j. With the trace from 172 to 533, j = 1 gives 533 - 361 / 4 - 5 = 438.
         for (int j = 1; j <= 4; ++j)
             EXPECT_EQ(inTrace[static_cast<size_t>(4 - j)].first, tr.bottom - j * tr.Height() / 4 - 5);
-        const auto inRate = Column(0, rr.left, rr.top - 10, rr.bottom);
+        const auto inRate = RateLabels(rr);
         EXPECT_EQ(Texts(inRate), c.topToBottom) << c.lo;
         ASSERT_EQ(inRate.size(), 4u);
         EXPECT_EQ(inRate[0].first, rr.bottom - rr.Height() - 5);
@@ -204,20 +215,16 @@
     Record(125 * 62, { { 100, 75.0f } }); // 125 s at 62 Hz
     Draw();
     const RECT tr = check().rcTrace, rr = check().rcRate;
-    // The rate labels stand left of the rectangles.
-    EXPECT_EQ(Texts(Column(tr.left, 1000, tr.bottom, tr.bottom + 30)),
-        (Strings { "00:00", "00:02", "00:04", "00:06", "00:08", "00:10" }));
+    EXPECT_EQ(Texts(TimeLabels(tr)), (Strings { "00:00", "00:02", "00:04", "00:06", "00:08", "00:10" }));
     // The lower-resolution plot covers the whole record with five equal parts: 125 s / 5 = 25 s
     // between labels, against 2 s in the 10 s picture of the trace.
-    EXPECT_EQ(Texts(Column(rr.left, 1000, rr.bottom, rr.bottom + 30)),
-        (Strings { "00:00", "00:25", "00:50", "01:15", "01:40", "02:05" }));
-    for (const auto& [y, text] : Column(tr.left, 1000, tr.bottom, tr.bottom + 30))
+    EXPECT_EQ(Texts(TimeLabels(rr)), (Strings { "00:00", "00:25", "00:50", "01:15", "01:40", "02:05" }));
+    for (const auto& [y, text] : TimeLabels(tr))
         EXPECT_EQ(y, tr.bottom + 5) << text;
 
     check().ScrollTo(3); // 5 s per step: 00:15 to 00:25
     Draw();
-    EXPECT_EQ(Texts(Column(tr.left, 1000, tr.bottom, tr.bottom + 30)),
-        (Strings { "00:15", "00:17", "00:19", "00:21", "00:23", "00:25" }));
+    EXPECT_EQ(Texts(TimeLabels(tr)), (Strings { "00:15", "00:17", "00:19", "00:21", "00:23", "00:25" }));
 }
 
 // A stored record whose rate is a fraction (7581 samples over its trial's 300 s: 25.27 Hz,
@@ -260,10 +267,10 @@
         check().ScrollTo(position);
         Draw();
         const RECT tr = check().rcTrace;
-        const auto labels = Column(tr.left, 1000, tr.bottom, tr.bottom + 30);
+        const auto labels = TimeLabels(tr);
         ASSERT_EQ(labels.size(), 6u);
         std::vector<int> xs, seconds;
-        // Column() gives the texts without their x, so the log is read again here. x and seconds
+        // The labels come without their x, so the log is read again here. x and seconds
         // are pushed together, which keeps entry j of both lists on the same label; the length is
         // tested before the colon is looked up.
         for (const DcRecord* r : dc.Log().Find("Text"))
@@ -305,8 +312,7 @@
     check().ScrollTo(2);
     Draw();
     const RECT tr = check().rcTrace;
-    EXPECT_EQ(Texts(Column(tr.left, 1000, tr.bottom, tr.bottom + 30)),
-        (Strings { "00:10", "00:12", "00:14", "00:16", "00:18", "00:20" }));
+    EXPECT_EQ(Texts(TimeLabels(tr)), (Strings { "00:10", "00:12", "00:14", "00:16", "00:18", "00:20" }));
 }
 
 TEST_F(ECGCheckDraw, EveryBeatInsideTheSpanHasADotAtItsRateAndNoneAtTheEnds)
